When a selection hands the processor an expression that it refuses to compile, the state kept for that document should be left as it was, and today it is not. Strings made while compiling the refused expression stay in the shared construction context. If the document already keeps its full number of compiled expressions, a refused one also throws all of them away. If copying the expression text fails, a half-made entry stays behind, and the next selection with the same expression dereferences a null XPath. A refused expression should leave nothing behind and cost nothing already kept; results and error messages stay the same.

`KeptSelection::CompiledFor` looks the expression up in `compiled_` and, on a miss, compiles it and remembers the result. The trouble is the order in which it does this. Before it knows whether the expression compiles at all, it may call `DropCompiled`, it puts an entry into the map, and it lets the compilation write into a construction context shared by every expression of the document. Only the `catch` around `Compile` and the `xpathGuard` undo anything, and all they undo is the map entry and the XPath.

The first consequence is the shared `constructionContext_`. A compiled XPath points to strings held by that context, so the context may only be reset together with all the compiled XPaths, which is what `DropCompiled` does. A refused expression is erased from the map and never counts towards `kKeptExpressions`, yet the strings its compilation made stay in the context. On a document that does not change, a caller that keeps trying different invalid expressions can probably make that context grow without ever reaching the limit that would reset it.

The second consequence shows at the limit. Suppose 64 expressions are kept and `//item[` arrives. Under the present lines `compiled_.size() >= kKeptExpressions` is true, so `DropCompiled` runs first. Then the compilation raises, the new entry is erased, and the map is empty, so the 64 good expressions have to be compiled again because of one bad one. Under the new lines the compilation raises before the size is even looked at, and all 64 entries are still there for the next selection.

The third is a plain defect in exception safety. `compiled_[expression]` creates a pair whose XPath pointer is null, and the assignment of the text to `entry.first` stands before the `try`. If that copy fails for lack of memory on `//a[last()]`, the exception leaves an entry with an empty text and a null pointer. The next selection with `//a[last()]` finds the entry and returns `*found->second.second`, which dereferences null. With the new lines the map has no entry for the expression until a complete object exists, so the second attempt simply compiles it.

All three share one cause: what a compiled XPath depends on is spread over members with different lifetimes. The text sits in the map, the strings in one common context and the XPath in the factory. I therefore want one object, `CompiledExpression`, that holds the text, its own `QuietConstructionContext` and the XPath, and that compiles in its constructor. If the compilation raises, the members already constructed are destroyed and the expression leaves nothing in the kept state.

The member order in that class matters. `Compile` takes the XPath, the construction context and the text separately, and the XPath refers to the other two afterwards. I declare `text_` and `constructionContext_` first and `xpathGuard_` last, so the guard hands the XPath back to its factory before the strings it points into disappear. This holds both for normal destruction and for an exception thrown out of the constructor body. The object must not be copied, since a copy would point into the strings of another one, so I delete the copy operations and keep the objects behind a `std::unique_ptr`.

A smaller repair is possible: move the text assignment into the `try`, and count failed compilations towards the limit as well. That closes the null entry and puts a bound on the strings, but it makes the second problem worse, because 64 refused expressions would then be enough to drop every good one. Calling `constructionContext_.reset()` after a failure is no option either, since the XPaths already kept may point to strings of that same context. Separate contexts are what make it safe to forget one expression without touching the others.

The ownership change reaches the members of `KeptSelection`. Today `xpathFactory_` is declared last so that it is destroyed before the texts. Now every kept object returns its XPath to the factory in its own destructor, so the factory has to outlive the map. I declare `processor_` and `xpathFactory_` ahead of `compiled_`, and the comment on the factory has to say the reverse of what it says now. The common `constructionContext_` goes, along with its initialiser in the constructor.

`DropCompiled` then has no job of its own, because clearing the map releases the XPaths, their texts and their strings together. `Drop` calls `compiled_.clear()` in the same position as before, ahead of releasing the tree and the wrapper. I keep the policy of dropping everything when the limit is reached. Replacing it with eviction of single entries would be a different decision about caching, and nothing in this problem asks for it.

There are costs. For a moment there can be 64 kept expressions plus the one just compiled, because the new one is finished before the old ones are cleared. Each entry also carries its own construction context, which probably takes somewhat more memory than a share of a common one, but `kKeptExpressions` bounds that. The one point I still have to check is that `processor_` uses only the context passed to the current `initXPath` call, since the context of an earlier expression may by then be gone. Every compilation already passes its own XPath and text, so I expect that to hold.

For callers the results do not change. Apart from the construction context, the arguments that reach `Compile` are the same as before, so an invalid expression raises the same exception with the same message, and a valid one gives the same XPath. If the insertion into the map fails for lack of memory, the local `unique_ptr` releases the new object and no unfinished entry remains.

A test should select with an invalid expression twice on one document, expect the same error both times, and then expect a valid selection to give the right nodes. A second case should run more than 64 distinct valid expressions with invalid ones mixed in and repeat the early ones, comparing the nodes with those from `SelectWithXalanOverWrapper`. It is worth running both under an address sanitizer, because a wrong destruction order between the factory, the XPaths and their strings would show there first. The failed text copy needs a memory manager that fails on demand, so I would cover it by review unless the tests already have such a manager.

@@ -109,6 +109,34 @@
     processor.initXPath(xpath, constructionContext, expressionText, compileResolver);
 }
 
+// A compiled expression together with what its XPath points into: the text
+// and the strings of a construction context of its own (see Compile), both
+// destroyed after the XPath. When compiling raises, nothing of the
+// expression is left behind. The factory must outlive the object.
+class CompiledExpression {
+public:
+    CompiledExpression(const rzi::wstring& expression, xalan::XPathFactoryDefault& xpathFactory,
+                       xalan::XPathProcessorImpl& processor, xalan::XPathEnvSupportDefault& envSupport,
+                       xalan::DOMSupport& resolverSupport, const xalan::XalanElement* namespaceContext)
+        : text_(ToXMLCh(expression), envSupport.getMemoryManager()),
+          constructionContext_(envSupport.getMemoryManager()),
+          xpath_(xpathFactory.create()),
+          xpathGuard_(xpathFactory, xpath_) {
+        Compile(*xpath_, processor, constructionContext_, envSupport, resolverSupport, namespaceContext, text_);
+    }
+    CompiledExpression(const CompiledExpression&) = delete;
+    CompiledExpression& operator=(const CompiledExpression&) = delete;
+
+    const xalan::XPath& Get() const { return *xpath_; }
+
+private:
+    // Destroyed in reverse: the guard returns the XPath to its factory first.
+    const xalan::XalanDOMString text_;
+    QuietConstructionContext constructionContext_;
+    xalan::XPath* const xpath_;
+    const xalan::XPathGuard xpathGuard_;
+};
+
 // Whether the compiled expression takes the root of the document anywhere.
 // Scans operands too: a number that equals the opcode refuses an expression
 // that would have worked, never the other way round.
@@ -316,8 +344,9 @@
 // times the DOM.
 constexpr std::size_t kKeptTreeDOMMultiple = 2;
 constexpr std::size_t kKeptTreeAllowanceBytes = 256 * 1024;
-// Compiled expressions kept per document; when one more is needed, all are
-// dropped (with the strings their compilation made) and compiling starts over.
+// Compiled expressions kept per document; when one more has compiled, those
+// kept are all dropped (each with the strings its compilation made) and
+// keeping starts over with the new one.
 constexpr std::size_t kKeptExpressions = 64;
 
 // What the selection keeps for one document while the document is
@@ -355,7 +384,6 @@
     explicit KeptSelection(const xercesc::DOMDocument* doc);
 
     const xalan::XPath& CompiledFor(const rzi::wstring& expression, const xalan::XalanElement* namespaceContext);
-    void DropCompiled();
     bool TreeWithinBound() const {
         return treeMemory_.Live() + tree_->MapBytes() <= kKeptTreeDOMMultiple * check_.domBytes + kKeptTreeAllowanceBytes;
     }
@@ -372,11 +400,10 @@
     xalan::XercesDOMSupport wrapperSupport_;
     std::unique_ptr<xalan::XercesDocumentWrapper> wrapper_;  // lazy: maps the nodes it is asked for
     xalan::XPathEnvSupportDefault envSupport_;
-    // The compiled expressions by text, with the text each one points to.
-    std::map<rzi::wstring, std::pair<xalan::XalanDOMString, const xalan::XPath*>> compiled_;
-    QuietConstructionContext constructionContext_;
     xalan::XPathProcessorImpl processor_;
-    xalan::XPathFactoryDefault xpathFactory_;  // owns the compiled XPaths; destroyed before their texts
+    xalan::XPathFactoryDefault xpathFactory_;  // the compiled XPaths return to it; destroyed after them
+    // The compiled expressions by text; only complete ones are entered.
+    std::map<rzi::wstring, std::unique_ptr<const CompiledExpression>> compiled_;
 };
 
 // The user-data key of the kept state.
@@ -388,7 +415,6 @@
       liaison_(memory_),
       wrapperSupport_(liaison_),
       envSupport_(memory_),
-      constructionContext_(memory_),
       processor_(memory_),
       xpathFactory_(memory_) {}
 
@@ -401,16 +427,10 @@
                                          [&] { return std::unique_ptr<KeptSelection>(new KeptSelection(doc)); });
 }
 
-void KeptSelection::DropCompiled() {
-    xpathFactory_.reset();
-    compiled_.clear();
-    constructionContext_.reset();
-}
-
 void KeptSelection::Drop() {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!checked_ && !tree_ && !wrapper_ && compiled_.empty()) return;  // nothing kept
-    DropCompiled();
+    compiled_.clear();
     tree_.reset();
     wrapper_.reset();
     checked_ = false;
@@ -419,20 +439,13 @@
 const xalan::XPath& KeptSelection::CompiledFor(const rzi::wstring& expression,
                                                const xalan::XalanElement* namespaceContext) {
     const auto found = compiled_.find(expression);
-    if (found != compiled_.end()) return *found->second.second;
-    if (compiled_.size() >= kKeptExpressions) DropCompiled();
-    xalan::XPath* const xpath = xpathFactory_.create();
-    xalan::XPathGuard xpathGuard(xpathFactory_, xpath);
-    auto& entry = compiled_[expression];
-    entry.first = xalan::XalanDOMString(ToXMLCh(expression), memory_);
-    try {
-        Compile(*xpath, processor_, constructionContext_, envSupport_, wrapperSupport_, namespaceContext, entry.first);
-    } catch (...) {
-        compiled_.erase(expression);
-        throw;
-    }
-    entry.second = xpathGuard.release();
-    return *xpath;
+    if (found != compiled_.end()) return found->second->Get();
+    // Compiled before anything kept is touched: a refused expression raises
+    // here and leaves the others as they are.
+    auto compiled = std::make_unique<const CompiledExpression>(expression, xpathFactory_, processor_, envSupport_,
+                                                               wrapperSupport_, namespaceContext);
+    if (compiled_.size() >= kKeptExpressions) compiled_.clear();
+    return compiled_.emplace(expression, std::move(compiled)).first->second->Get();
 }
 
 bool KeptSelection::Select(const xercesc::DOMNode* context, const rzi::wstring& expression,
